When a JPEG detail test fails, its output says too little. A wrong verdict from `compareDetail` does not show which sizes and shares led to it, and a failure in the progressive and grey loop does not say which kind of JPEG was being read. The refusal checks accept an `EJpegError` with no text, although the user sees that text in the error box.

Failures should name the verdict, the two pictures and the kind of JPEG. A refusal should have to carry a message. An empty input and a JPEG cut off after its first two bytes should also be checked as refused.

The verdict checks compare two `DetailVerdict` values with `EXPECT_EQ`. `DetailVerdict` is a scoped enum, and I know of no printer for it, so GoogleTest probably dumps its bytes. A reader then has to map a 2 or a 1 back to `More` or `NoMore`. Even after that, the output says nothing about the measurements behind the verdict, although a wrong verdict is a question about sizes and upper shares.

The refusal checks use `EXPECT_THROW` with `EJpegError`, which looks at the type alone. The errors of this program carry the exact text that the user sees, and a front end only shows `what()`. An `EJpegError` with an empty `what()` would therefore give the user a blank error box and still pass these checks. The loop over the progressive and the grey options has a smaller gap: both rounds report the same line, so a failing `upperShare()` check does not say which kind of JPEG it belongs to.

For the verdicts I want a helper, `verdictIs`, that returns a `::testing::AssertionResult`. It calls `compareDetail` once, succeeds when the verdict is the expected one, and otherwise gives the verdict's name with the size and upper share of both pictures. The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `kelvara` itself and not in this unnamed namespace, where another test file could define the same function. It would also print only the enum and leave out the measurements.

Take the check that compares `original` with `JpegDetail{}` and expects `Unknown`, and suppose `compareDetail` wrongly returned `More`. Today the output is probably the bytes of 2 against the bytes of 0. With `verdictIs`, the failure text starts with "More for", gives the size and upper share of `original`, and ends with "beside 0 x 0 (upper share 0)", because a default `JpegDetail` has zero sizes and zero shares. That points straight at a missing measurement. The expected value stays readable as well, because `EXPECT_TRUE` prints the whole call, including the `DetailVerdict` argument.

For the refusals I use a second helper of the same shape, `isRefused`. If `measureJpegDetail` returns, the failure states the width and height that it measured. If it throws an `EJpegError` whose text is empty, the failure reads "refused without a message". So for "no photo", an `EJpegError` with an empty text passes today and fails with the helper, while one with any text passes both ways. I do not compare the wording itself, since it probably comes from libjpeg in some cases and may differ between its versions.

Returning an `AssertionResult` also keeps the reported line at the call. A void helper with its own expectations would report a line inside the helper and would need a trace at each call. One difference remains: `EXPECT_THROW` reports an exception of another type and carries on, whereas `isRefused` lets it escape. GoogleTest still fails the test by default in that case, but the checks after it do not run. I accept that, because an unexpected exception type is a fault to fix first.

With the helper in place, two more inputs are cheap to check. An empty input has nothing to decode, and `tiny` cut to two bytes keeps only the start marker, so no frame header is left to give a size. The contract of `measureJpegDetail` is to throw `EJpegError` when libjpeg cannot read the bytes, and both inputs fall under it. I do not add a JPEG cut in the middle of its coefficient data, because libjpeg probably treats that as a warning, and the contract does not settle the result.

In the loop, a `SCOPED_TRACE` chosen by `options.progressive` is enough, since the other round is the grey one. The expected verdicts, the bound of 0.1 and the claimed frame size of 30000 by 30000 stay as they are, so no check becomes looser. The refusal checks become stricter, because they now require a message.

@@ -43,6 +43,36 @@
     return detail;
 }
 
+// Whether compareDetail draws the expected verdict; a failure names the one drawn and what it was
+// drawn from.
+::testing::AssertionResult verdictIs(DetailVerdict expected, const JpegDetail& larger, const JpegDetail& smaller)
+{
+    const DetailVerdict verdict = compareDetail(larger, smaller);
+    if (verdict == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* const name = verdict == DetailVerdict::More     ? "More"
+                             : verdict == DetailVerdict::NoMore ? "NoMore"
+                                                                : "Unknown";
+    return ::testing::AssertionFailure()
+           << name << " for " << larger.width << " x " << larger.height << " (upper share " << larger.upperShare()
+           << ") beside " << smaller.width << " x " << smaller.height << " (upper share " << smaller.upperShare() << ")";
+}
+
+// Whether the bytes are refused with an EJpegError that has a text for the user to read.
+::testing::AssertionResult isRefused(const std::string& jpeg)
+{
+    try {
+        const JpegDetail detail = measureJpegDetail(bytesOf(jpeg));
+        return ::testing::AssertionFailure() << "measured as " << detail.width << " x " << detail.height;
+    } catch (const EJpegError& error) {
+        if (std::string(error.what()).empty()) {
+            return ::testing::AssertionFailure() << "refused without a message";
+        }
+        return ::testing::AssertionSuccess();
+    }
+}
+
 TEST(JpegDetail, AnUpscaleHoldsNoMoreThanItsSourceAndTheSourceMoreThanItsSmallerCopy)
 {
     for (const int quality : {75, 90}) {
@@ -59,15 +89,15 @@
         // at 8 lands at 8 / 2 = 4 or at 8 / 1.5, about 5.3. Re-encoding may leave a little above
         // that, hence a quarter of the source's upper share and not zero.
         EXPECT_LT(half.shareBeyond(8 / 1.5), original.upperShare() / 4);
-        EXPECT_EQ(compareDetail(twice, original), DetailVerdict::NoMore);
-        EXPECT_EQ(compareDetail(half, original), DetailVerdict::NoMore);
-        EXPECT_EQ(compareDetail(twice, half), DetailVerdict::NoMore);
-        EXPECT_EQ(compareDetail(original, smaller), DetailVerdict::More);
-        EXPECT_EQ(compareDetail(twice, smaller), DetailVerdict::More);
+        EXPECT_TRUE(verdictIs(DetailVerdict::NoMore, twice, original));
+        EXPECT_TRUE(verdictIs(DetailVerdict::NoMore, half, original));
+        EXPECT_TRUE(verdictIs(DetailVerdict::NoMore, twice, half));
+        EXPECT_TRUE(verdictIs(DetailVerdict::More, original, smaller));
+        EXPECT_TRUE(verdictIs(DetailVerdict::More, twice, smaller));
         // Sizes only 5 percent apart allow no verdict, and neither does a default JpegDetail,
         // which holds no measurement.
-        EXPECT_EQ(compareDetail(sameSize, original), DetailVerdict::Unknown);
-        EXPECT_EQ(compareDetail(original, JpegDetail{}), DetailVerdict::Unknown);
+        EXPECT_TRUE(verdictIs(DetailVerdict::Unknown, sameSize, original));
+        EXPECT_TRUE(verdictIs(DetailVerdict::Unknown, original, JpegDetail{}));
     }
 }
 
@@ -97,16 +127,20 @@
 {
     for (const test::JpegOptions& options :
          {test::JpegOptions{.progressive = true}, test::JpegOptions{.colour = test::JpegColour::Grayscale}}) {
+        SCOPED_TRACE(options.progressive ? "progressive" : "grey");
         const JpegDetail detail = measureJpegDetail(
             bytesOf(test::encodeJpeg(Width, Height, options, test::resizedNaturalPicture(Width, Height, 1))));
         EXPECT_GT(detail.upperShare(), 0.1);
     }
-    EXPECT_THROW((void)measureJpegDetail(bytesOf("no photo")), EJpegError);
+    EXPECT_TRUE(isRefused("no photo"));
+    EXPECT_TRUE(isRefused(std::string()));
     // A header claiming a huge picture in a few bytes is refused before anything is allocated for it.
     const std::string tiny = test::encodeJpeg(16, 16, {}, test::resizedNaturalPicture(Width, Height, 1));
     // Just the size in the frame header is changed; the data behind it still belongs to a 16 x 16
     // picture.
-    EXPECT_THROW((void)measureJpegDetail(bytesOf(test::withFrameSize(tiny, 30000, 30000))), EJpegError);
+    EXPECT_TRUE(isRefused(test::withFrameSize(tiny, 30000, 30000)));
+    // Cut off after the start marker, the file has no frame header to read a size from.
+    EXPECT_TRUE(isRefused(tiny.substr(0, 2)));
 }
 
 } // namespace
